The time manager client tests repeat two sequences by hand. Steps that need a clean answer from the fake reset its script and then set fields one at a time, and the two failing Create checks are near copies. One status step even relies on bytes left over from the step before it. Please give each sequence a single home, so that a step states its full answer in one place and cannot inherit part of an old one. Both failed creations should get the same checks, including that Init() then answers -7. Every existing expectation must stay.

The fake component is steered through one shared Script() object, and what one step sets stays there for the next. The tests handle that by hand: they call Script().Reset(), then assign hr, code, outBool or outBytes as separate statements. The adjustment loop, the step with nothing pending, the status step and the loop over bad bytes all do this, most of them with a comment explaining why the reset is needed. The same idea is therefore written and justified several times.

The step after the successful GetComponentStatus shows the weakness. It only sets Script().code to -5 and counts on outBytes still holding the packed status from the step before. Its comment says that the object stays as it was "even with a packed answer", but nothing in the step supplies that answer. If someone put a Reset() in front of it, as the other steps have, the packed bytes would probably be gone. The test would still pass while proving less than its comment claims.

The second duplication is in the test of the failing creations. It builds a client called local, calls Create with TRUE and expects one "COM create" line for clockkeeperd.TimeManager. Then it builds inproc, calls Create with FALSE and expects the same kind of line for clockkeeper.TimeManager. Only the flag and the ProgID differ. The copies have also drifted apart: the first also checks that Init() answers -7, while the second stops after the log line.

I want both sequences as members of the test fixture. Answer takes the HRESULT, the component code and optionally the bytes. It calls Reset() first and then sets those three fields. ExpectCreateFails takes the flag and the ProgID and runs the whole check of a refused creation. The fixture is the right place because ExpectOneLine and NewLines are protected members of WrapperTest, so a free function could not call them.

I make hr and code required arguments of Answer, even where they are S_OK and 0. A step then says what the component answers without the reader having to know what Reset() leaves behind. The bytes default to empty, since only GetComponentStatus needs them. I leave outBool out of the parameters: only the adjustment loop sets it, and a fourth argument would add noise to the other calls. That loop assigns it right after Answer, when the reset has already happened.

For the status steps I keep the packed bytes in a local vector named packed and pass it twice, first with code 0 and then with code -5. The second step now names the packed answer that its comment talks about. It also starts from a reset script, so its meaning no longer depends on which step ran before it. Packed takes its argument by non-const reference, so sent stays a named object and is packed once.

Take the last row of the adjustment table: S_OK, code -5, VARIANT_TRUE, with -5 and FALSE expected. Today the loop resets the script, sets hr to S_OK, code to -5 and outBool to VARIANT_TRUE, and the client returns -5. With the helper, Answer(S_OK, -5) does the reset and sets the first two values, and the next statement sets outBool to VARIANT_TRUE. The fake sees the same script apart from an explicitly empty outBytes, which RequestTimeAdjustment has no use for, so the client still returns -5 and writes FALSE.

For the creation, take FALSE after the library has been unregistered. Today the test expects Create to return FALSE and the text "clockkeeper.TimeManager failed", and then it ends. With the helper, progId is "clockkeeper.TimeManager", the expected text is built as progId plus " failed", which gives the same string, and Init() is then expected to return -7. That extra check holds because a failed creation leaves the client without an interface, and its Init() answers -7 in that state. The TRUE case keeps all the checks it has now.

The order inside ExpectCreateFails matters. ExpectOneLine has to run before Init(), because the refused Init() may log a line of its own and would break the expectation of exactly one line. NewLines() then has to run last, so that this extra line does not reach the next creation check. The first creation already follows this order today, and I keep it for both. Unregistering the library stays in the test body between the two calls, with its ASSERT_EQ, because it is a precondition of the second creation and not part of the repeated check.

One side effect is that the first client is destroyed before the library is unregistered, where today it lives until the end of the test. It never obtained an interface, so there is nothing for it to release at either moment. Moving checks into a helper also makes a failure point at the helper's line. I add SCOPED_TRACE with the ProgID, so that a failing run says which of the two creations it belongs to.

I considered moving the construction of a successfully created client into the fixture as well. I decide against it, because ASSERT_TRUE on Create in the test body stops that test at once, whereas an assertion in a helper would only leave the helper. Doing it properly would need a SetUp in a second fixture, and that would change the test names for two short lines of savings. Steps that set a single field on a fresh script, such as outI64 at the start of the status test, can also stay direct.

Some comments have to follow. The description at the top says that steps needing a clean answer call Reset() first, and it should now point to Answer(). The explanation of the ProgID flag and of the single expected line moves to the creation helper, where it covers both cases. The comments about a left-over -1 and -5 need new wording, because the code is now stated by the step itself. No new test is needed: the existing tests exercise both helpers, and the added -7 check covers the gap between the two creations.

@@ -3,8 +3,8 @@
  * object, which holds the answer to give and also records what the last call passed. Operations
  * and NULL arguments go through tables handed to common check macros; the other tests create a
  * client, set the script, call and compare. Script state carries over between calls, so steps that
- * need a clean answer call Reset() first. NewLines() takes the log lines written so far, which
- * keeps earlier ones out of the next check.
+ * need a clean answer go through Answer(), which calls Reset() first. NewLines() takes the log
+ * lines written so far, which keeps earlier ones out of the next check.
  */
 #include "clients/TimeManagerClient.h"
 
@@ -17,7 +17,30 @@
 using namespace recorders_test;
 constexpr const char* kClass = "CTimeManagerClient";
 
-class TimeManagerClientTest : public WrapperTest {};
+class TimeManagerClientTest : public WrapperTest {
+protected:
+    // Scripts the answer of the calls that follow. Reset() comes first, so neither an answer nor a
+    // recorded value of an earlier step is left over. The bytes matter to GetComponentStatus only.
+    static void Answer(HRESULT hr, LONG code, const std::vector<BYTE>& bytes = {}) {
+        Script().Reset();
+        Script().hr = hr;
+        Script().code = code;
+        Script().outBytes = bytes;
+    }
+
+    // A creation that has to fail and leave the client not created. The flag picks the ProgID:
+    // clockkeeperd for TRUE, clockkeeper for FALSE. Exactly one line is expected, so a second
+    // logged attempt under the other name would fail the test.
+    void ExpectCreateFails(BOOL bLocalServer, const std::string& progId) {
+        SCOPED_TRACE(progId);
+        CTimeManagerClient client("unit.dll");
+        EXPECT_FALSE(client.Create(bLocalServer, nullptr));
+        ExpectOneLine(kClass, "Create(BOOL, HANDLE)", "COM create", progId + " failed");
+        EXPECT_EQ(client.Init(), -7);
+        // Drops whatever the refused Init() logged, so that the next ExpectOneLine does not see it.
+        NewLines();
+    }
+};
 
 TEST_F(TimeManagerClientTest, StandardCallPerOperation) {
     std::vector<Op<CTimeManagerClient>> ops = {
@@ -61,21 +84,12 @@
 }
 
 TEST_F(TimeManagerClientTest, CreateLogsTheProgIdTriedAndNeverFallsBack) {
-    CTimeManagerClient local("unit.dll");
-    EXPECT_FALSE(local.Create(TRUE, nullptr));  // the in-process class is registered, the host is not
-    // The flag picks the ProgID: clockkeeperd for TRUE, clockkeeper for FALSE. Exactly one line is
-    // expected, so a second logged attempt under the other name would fail the test.
-    ExpectOneLine(kClass, "Create(BOOL, HANDLE)", "COM create", "clockkeeperd.TimeManager failed");
-    EXPECT_EQ(local.Init(), -7);
-    // Drops whatever the refused Init() logged, so that the next ExpectOneLine sees only the
-    // second Create.
-    NewLines();
+    // The in-process class is registered, the host is not.
+    ExpectCreateFails(TRUE, "clockkeeperd.TimeManager");
 
     // From here on the in-process class can no longer be created, which the next Create relies on.
     ASSERT_EQ(platform::RegisterComponentLibrary(kFakeRecordersLibrary, false), S_OK);
-    CTimeManagerClient inproc("unit.dll");
-    EXPECT_FALSE(inproc.Create(FALSE, nullptr));
-    ExpectOneLine(kClass, "Create(BOOL, HANDLE)", "COM create", "clockkeeper.TimeManager failed");
+    ExpectCreateFails(FALSE, "clockkeeper.TimeManager");
 }
 
 TEST_F(TimeManagerClientTest, RequestTimeAdjustmentWritesTheAnswerWhateverTheOutcome) {
@@ -100,10 +114,7 @@
         {S_OK, -5, VARIANT_TRUE, -5, FALSE},
     };
     for (const Case& c : cases) {
-        // Keeps the answer and the recorded values of one case out of the next.
-        Script().Reset();
-        Script().hr = c.hr;
-        Script().code = c.code;
+        Answer(c.hr, c.code);
         Script().outBool = c.answer;
         BOOL accepted = c.accepted ? FALSE : TRUE;  // the opposite, so the write shows
         // The value is -90,061,001,000, below the 32-bit minimum of -2,147,483,648, so narrowing
@@ -125,18 +136,15 @@
     EXPECT_EQ(ms, (1LL << 40) + 7);
 
     // None pending: the time manager's -1 with the text of -1.
-    Script().Reset();
-    Script().code = -1;
+    Answer(S_OK, -1);
     NewLines();
     EXPECT_EQ(client.CommitTimeAdjustment(), -1);
     ExpectOneLine(kClass, "CommitTimeAdjustment()", "COM call", GetResultCodeText(-1).GetString());
 
     SYSTEMTIME st{2024, 3, 0, 15, 12, 30, 45, 123};
     CComComponentStatus sent("clockkeeper", 2, 17, CSystemTime(st));
-    // Clears the -1 left by the commit step, which would otherwise be returned by
-    // GetComponentStatus.
-    Script().Reset();
-    Script().outBytes = Packed(sent);
+    const std::vector<BYTE> packed = Packed(sent);
+    Answer(S_OK, 0, packed);
     CComComponentStatus got;
     EXPECT_EQ(client.GetComponentStatus(&got), 0);
     EXPECT_EQ(got.GetName(), "clockkeeper");
@@ -147,7 +155,7 @@
     EXPECT_EQ(got.GetTime().GetSystemTime().wMilliseconds, 123);
 
     // A non-zero code leaves the object as it was, even with a packed answer.
-    Script().code = -5;
+    Answer(S_OK, -5, packed);
     CComComponentStatus untouched("before", 9, 9, CSystemTime(st));
     EXPECT_EQ(client.GetComponentStatus(&untouched), -5);
     EXPECT_EQ(untouched.GetName(), "before");
@@ -155,10 +163,9 @@
 
     // An answer that cannot be unpacked (nothing, or malformed bytes) is -6 with its own line.
     for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{}, Garbage()}) {
-        // Clears the -5 set above; a non-zero code would be returned before the bytes are
-        // unpacked. The loop first gives no bytes, then malformed ones.
-        Script().Reset();
-        Script().outBytes = bytes;
+        // The code has to be 0: a non-zero one would be returned before the bytes are unpacked.
+        // The loop first gives no bytes, then malformed ones.
+        Answer(S_OK, 0, bytes);
         CComComponentStatus status;
         EXPECT_EQ(client.GetComponentStatus(&status), -6);
         ExpectOneLine(kClass, "GetComponentStatus(CComComponentStatus*)", "VARClass",
